The tests for the game's threads check that a new thread starts with every signal blocked, but they say little about the thread that starts it. `StartThread` promises to leave its caller's mask as it was. That is only checked for a caller with no signal blocked and a start that works, and it is not checked at all for the background thread's start. Please cover callers that already block some signals, and starts that fail, for both. Also show that the background thread can be started again after a failed start and runs its functions. Keep the existing checks as strict as they are.

The contract I want to pin down belongs to `StartThread`. The new thread has every signal blocked from its first instruction, the caller's own mask is left as it was, and the result is false where no thread could be made. The tests check the first part well, through the mask that the wrapped `pthread_create` notes in `entryMask`. The second part is checked in one situation only, and no check looks at the mask after a start that fails.

In `StartWithEverySignalBlocked`, the test sets an empty mask, starts and joins a thread, and reads the mask back into `after` while restoring the old one. The loop then expects no signal to be a member of `after`. This proves that nothing is left blocked, but it cannot tell "put back as it was" from "everything unblocked". With an empty starting mask, those two outcomes are the same.

A concrete case shows the difference. Suppose a start ended by clearing the creator's mask instead of restoring it. Under the present lines the creator begins with the empty set, so `sigismember(&after, SIGTERM)` is 0 and the check passes. If the creator begins with `SIGUSR1` and `SIGTERM` blocked, the expected value for `SIGTERM` is 1 and the value found is 0, so the test fails and names the signal.

The background thread's test has a wider gap. It restores the old mask with `pthread_sigmask(SIG_SETMASK, &before, nullptr)`, so the mask that `manager().init()` left behind is thrown away unread. If `init` returned with every signal still blocked, that test would pass. The consequence in the game would be serious, because signals are meant to go to the main thread, and a main thread that blocks them would leave them pending.

Failure is the other missing half. Blocking signals before creating a thread and restoring them afterwards is the sort of sequence where an early return on error skips the restore. To test that, a start has to fail inside the test process, because the mask to inspect is that of the calling thread. `RefuseNewThreads` does not suit this, since what it does to a process cannot be undone. It belongs in a child process, where a failed expectation would not be reported as part of the parent's test.

The file already owns a better place for it. Its own `pthread_create` stands in front of the C library's for every caller in the process, so it can also decline to make a thread. I add an atomic flag, `refuseThreads`, and return `EAGAIN` while it is set, which is the error the C library gives at the limit of threads. The return comes before the `Entry` is allocated, so a refused call has nothing to free.

The flag must not outlive the test that sets it, or later tests would fail for no reason of their own. An `ASSERT_*` macro returns from the test body when it fails, so resetting the flag by hand at the end is not enough. A small scoped class, `ThreadsRefused`, sets it in the constructor and clears it in the destructor. Each test opens a block around just the start that should fail.

The mask needs the same treatment, and the present tests already show why. When `ASSERT_TRUE(StartThread(...))` fails today, the function returns before the line that restores `before`, and the empty mask leaks into whatever runs next. `CreatorMask` takes the signals to block, remembers the old mask and puts it back in its destructor. Its `ExpectKept` reads the current mask and compares it, signal by signal, with the one that was set.

I compare membership with `EXPECT_EQ` over the same range as the present loop, from 1 up to but not including `NSIG`. For an empty set, every expected value is 0, so the existing requirement that nothing is left blocked is kept at full strength. For a mixed set, the comparison catches errors in both directions, a signal wrongly left blocked and a signal wrongly unblocked. The expected set is the one the test asked for, not one read back from the kernel, so a mask that was never applied would also be noticed.

The two existing tests keep their empty mask on purpose. A thread inherits its creator's mask, so starting from an empty one is the strictest way to show that the start itself blocked every signal. If I switched those tests to a mask with `SIGUSR1` and `SIGTERM` in it, the check on `entryMask` would be satisfied for those two by inheritance alone. The mixed mask therefore goes into tests of its own, where the creator is the subject.

For `StartThread` that gives two new cases. One starts a thread with the two signals blocked, joins it and expects the creator to hold exactly those two. The other does the same with threads refused, expects false, and then expects the same mask. For the background thread, one new test checks the mask after a start that works and again after one that fails. `init` probably goes through `StartThread`, but the test does not depend on that, because it looks only at the mask the caller ends up with.

There is also the question of what a failed start leaves for the next one. The library calls exit whether or not the start worked, so the sequence of a failed `init`, `exit` and a fresh `init` deserves a test of its own, and the refusal makes it possible within one process. It expects the second `init` to return 0, registers `Count`, and waits for `beats` to rise by 3. If `beats` stands at 0 beforehand, the wait is for 3, and any value left by an earlier test simply becomes the base. Checking the return value alone would not show that the thread does its work.

The order of calls matters in a few places. In the background tests, `ExpectKept` comes right after `init` and before `exit`, so that it judges the start and not the stop. Its expectations are nonfatal, so `exit` still runs if one of them fails and no thread is left behind. The check on `entered` and `entryMask` stays after `exit`, as it is now, because the new thread writes them, and they should be read once that thread is finished.

What changes besides the tests is small. The comment on the wrapper has to mention that it can refuse, and the summary at the top should mention the creator's mask. `CreatorMask` takes a `std::initializer_list<int>`, so its standard header is included by name. No program code is involved, and these cases should hold with the present implementation, since they ask for no more than the contract of `StartThread` and the way the library already starts and stops its background thread.

@@ -1,7 +1,8 @@
 // The game's stand-in for the library's background thread, driven through the
 // library's own table as the library drives it, without the library started:
 // a start that fails, functions that end the thread or change its table from
-// inside a beat, and every signal blocked on the game's threads from the start.
+// inside a beat, every signal blocked on the game's threads from the start, and
+// the mask of the thread that starts them left as it was.
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 #include <allegro/platform/aintunix.h>
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,10 +32,12 @@
 
 // The signal mask of the last thread made, at its first instruction: the C
 // library's pthread_create, wrapped here for every caller in the process,
-// notes it before the thread's own code runs.
+// notes it before the thread's own code runs. While refuseThreads is set it
+// makes none, and fails as the C library's does at the limit of threads.
 namespace {
 sigset_t entryMask;
 std::atomic<bool> entered{false};
+std::atomic<bool> refuseThreads{false};
 
 struct Entry {
   void* (*run)(void*);
@@ -53,6 +57,7 @@
                               void* (*run)(void*), void* argument) {
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static auto create = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
+  if (refuseThreads) return EAGAIN;
   auto* entry = new Entry{run, argument};
   int result = create(thread, attributes, NoteMaskAndRun, entry);
   if (result != 0) delete entry;
@@ -97,6 +102,44 @@
     _exit(3);
 }
 
+// While one of these lives, pthread_create makes no thread: for what a failed
+// start leaves behind in this process, where RefuseNewThreads, which cannot be
+// undone, would spoil the tests after it.
+class ThreadsRefused {
+ public:
+  ThreadsRefused() { refuseThreads = true; }
+  ~ThreadsRefused() { refuseThreads = false; }
+  ThreadsRefused(const ThreadsRefused&) = delete;
+  ThreadsRefused& operator=(const ThreadsRefused&) = delete;
+};
+
+// While one of these lives, the thread that made it blocks the signals given
+// and no others; the mask it had before comes back after.
+class CreatorMask {
+ public:
+  explicit CreatorMask(std::initializer_list<int> blocked) {
+    sigemptyset(&held);
+    for (int sig : blocked) sigaddset(&held, sig);
+    pthread_sigmask(SIG_SETMASK, &held, &before);
+  }
+  ~CreatorMask() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  CreatorMask(const CreatorMask&) = delete;
+  CreatorMask& operator=(const CreatorMask&) = delete;
+
+  // The mask is still the one given; `what` names what might have changed it.
+  void ExpectKept(const char* what) const {
+    sigset_t now;
+    pthread_sigmask(SIG_BLOCK, nullptr, &now);
+    for (int sig = 1; sig < NSIG; ++sig)
+      EXPECT_EQ(sigismember(&now, sig), sigismember(&held, sig))
+          << "signal " << sig << " changed on its creator by " << what;
+  }
+
+ private:
+  sigset_t held;
+  sigset_t before;
+};
+
 void* Nothing(void*) { return nullptr; }
 
 void* Sleep(void*) {
@@ -165,6 +208,21 @@
   manager().exit();
 }
 
+// A failed start, and the exit the library calls after it all the same, leave
+// nothing in the way of the next start.
+TEST_F(ThreadTest, AStartAfterAFailedOneRunsItsFunctions) {
+  {
+    ThreadsRefused refused;
+    ASSERT_NE(manager().init(), 0);
+  }
+  manager().exit();
+  ASSERT_EQ(manager().init(), 0);
+  ASSERT_EQ(manager().register_func(Count), 0);
+  int before = beats.load();
+  EXPECT_TRUE(Reached(beats, before + 3)) << "the thread started again runs nothing";
+  manager().exit();
+}
+
 // Every signal but those none can block: blocked in `mask`; `what` names it.
 void ExpectEverySignalBlocked(const sigset_t& mask, const char* what) {
   sigset_t all;
@@ -179,30 +237,59 @@
 // handled there, beside the main thread: each thread blocks them all from its
 // first instruction on, and its creator's own mask stays as it was.
 TEST(GameThreads, StartWithEverySignalBlocked) {
-  sigset_t none, before, after;
-  sigemptyset(&none);
-  pthread_sigmask(SIG_SETMASK, &none, &before);
+  CreatorMask mask{};
   entered = false;
   pthread_t thread;
   ASSERT_TRUE(StartThread(&thread, nullptr, Nothing, nullptr));
   pthread_join(thread, nullptr);
-  pthread_sigmask(SIG_SETMASK, &before, &after);
+  mask.ExpectKept("the start");
   ASSERT_TRUE(entered);
   ExpectEverySignalBlocked(entryMask, "on the new thread");
-  for (int sig = 1; sig < NSIG; ++sig)
-    EXPECT_FALSE(sigismember(&after, sig)) << "signal " << sig << " left blocked on its creator";
+}
+
+// A creator that blocks some signals itself goes on blocking those, and only
+// those: its mask is put back, not cleared.
+TEST(GameThreads, LeaveTheirCreatorTheSignalsItBlocked) {
+  CreatorMask mask{SIGUSR1, SIGTERM};
+  pthread_t thread;
+  ASSERT_TRUE(StartThread(&thread, nullptr, Nothing, nullptr));
+  pthread_join(thread, nullptr);
+  mask.ExpectKept("the start");
+}
+
+TEST(GameThreads, AStartThatFailsSaysSoAndLeavesItsCreatorsMask) {
+  CreatorMask mask{SIGUSR1, SIGTERM};
+  {
+    ThreadsRefused refused;
+    pthread_t thread;
+    EXPECT_FALSE(StartThread(&thread, nullptr, Nothing, nullptr));
+  }
+  mask.ExpectKept("the start that failed");
 }
 
 TEST_F(ThreadTest, TheBackgroundThreadBlocksEverySignalFromItsStart) {
-  sigset_t none, before;
-  sigemptyset(&none);
-  pthread_sigmask(SIG_SETMASK, &none, &before);
+  CreatorMask mask{};
   entered = false;
   ASSERT_EQ(manager().init(), 0);
-  manager().exit();
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  mask.ExpectKept("the background thread's start");
+  manager().exit();
   ASSERT_TRUE(entered);
   ExpectEverySignalBlocked(entryMask, "on the background thread");
 }
 
+// The main thread starts it, and is the one that signals go to: whether the
+// start works or fails, it must block no more and no fewer than before.
+TEST_F(ThreadTest, TheBackgroundThreadsStartLeavesItsCreatorsMask) {
+  CreatorMask mask{SIGUSR1, SIGTERM};
+  ASSERT_EQ(manager().init(), 0);
+  mask.ExpectKept("the background thread's start");
+  manager().exit();
+  {
+    ThreadsRefused refused;
+    ASSERT_NE(manager().init(), 0);
+  }
+  mask.ExpectKept("the background thread's start that failed");
+  manager().exit();
+}
+
 }  // namespace
